The feature walks in PhysicalDevice::Features reach each flag through byte offsets and casts that treat separate struct members as one array. Nothing but a partial layout check guards this. A field list that misses its struct's first or last flag still compiles, and that flag is then silently never copied, combined or reported. Make the build fail when a list leaves out any flag of its struct, and have the walks use the structs' real member types instead of casts. Chains, required extensions, enabled names and their order must stay as they are for callers.

The present code describes each feature block with two byte offsets, one to the block's struct inside Features and one to its first VkBool32. Header and Fields turn those offsets into pointers with reinterpret_cast. Every operation rests on them: Link writes pNext through a VkBaseOutStructure view, and CombineFields and AnyOn run standard algorithms over a span that starts at the first flag.

The trouble with the span is that the flags are not an array. They are separate members that happen to lie next to each other, so stepping a pointer from one to the next is formally undefined, even if it works on the compilers in use. The casts also switch off type checking. If a block named the wrong offset, the code would still build and would read whatever bytes are there.

The compile-time checks cover less than they seem to. Consecutive compares every offset with offsets[0], so it proves that the listed names follow each other, but not that the first listed name is the first flag. The second assert only requires that the last listed field ends at or before sizeof(Struct). A list that lacks its struct's first flag, its last flag, or a run at either end passes both checks.

The shader clock block shows this with small numbers. Its list has two names, shaderSubgroupClock and shaderDeviceClock. On a 64-bit build sType and pNext take 16 bytes, so the flags sit at 16 and 20 and the struct is 24 bytes long. If shaderDeviceClock were missing from the list, offsets would be {16}. Consecutive would return true, and 16 + 4 = 20 is not above 24, so the build would succeed.

The effect at run time would be quiet. The span would cover one flag, so copying a Features with shaderDeviceClock on would give a copy with it off. RequiredExtensions would not ask for the shader clock extension on its account, and EnabledNames would not mention it. Device.cpp builds its extension list and its pNext chain from these functions, so a wanted feature would simply not be enabled, with no message.

A tighter size comparison is the obvious repair, but it is not enough. The structs are padded to eight bytes, so one could ask that the end of the last field, rounded up to the alignment, equals sizeof(Struct). In the shader clock case 20 rounds up to 24, which equals the size, and the missing flag still slips through. So I count members instead. ListsAll tries to brace-initialise the struct with values that convert to any type. It demands that the struct accepts the header members plus the listed fields, and rejects one value more.

For the shortened shader clock list this means two header members plus one listed field, so three values. The struct accepts three, but it also accepts four, so ListsAll is false and the build stops with a message that names the struct. With both names listed, four values are accepted and five are refused, so the table compiles. VkPhysicalDeviceFeatures has neither sType nor pNext, and the header count is 0 there.

Consecutive keeps its place, because a count alone is blind to a repeated name. A list that names one flag twice and omits another has the right length, but its offsets do not follow each other. The two checks together mean that each flag is named once and in declaration order. The order still matters because EnabledNames reports fields in list order.

For the walks I replace the offsets with pointers to members. Each table entry becomes a Field holding the name and a VkBool32 Flags::*, so a name of another type, such as pNext, no longer compiles as a field. A Block then holds a Struct Features::* for its struct. The blocks now have different types, so the array becomes a tuple, and ForEachBlock visits it with std::apply and a fold. An alternative is to keep one Block type with type-erased accessor functions, but that brings back a void pointer and a cast in every accessor, which is what I want to be rid of.

The core block needs some care, since its flags live in the nested features member of VkPhysicalDeviceFeatures2. Today the blocks table adds that nesting offset by hand. I let FlagsOf return the nested struct for that one type and the block itself otherwise, and I name the core table features2 like the member. The core block can then use QUORL_VK_BLOCK as the others do.

Linking becomes simpler with real types. Each struct's pNext is a void*, so Link keeps a void** to the pNext that has to be filled next, stores the address of each kept block there, and finishes with a null. The head is taken apart from the rest in the std::apply lambda, so keep is never asked about it. That matters with skipEmpty, because features2 must stay at the front even when all of its flags are off.

As an example for the chain, take a Features with only shaderDeviceClock on and call ChainFor with "VK_KHR_shader_clock" and skipEmpty true. The present Link starts at features2, keeps shaderClock because its extension is listed and a flag is on, drops the other blocks and ends with null. The new Link writes the address of shaderClock into features2.pNext, moves next to shaderClock.pNext and stores null there. Both give the same two structs in the same order.

The other rules carry over unchanged. CombineFields still leaves sType and pNext alone and still writes VK_TRUE or VK_FALSE, so a copy links its own chain and the combining operators do not alter a shortened one. In RequiredExtensions the continue becomes a return from the visiting lambda, which skips just the one block. The assert that Features is standard layout has no purpose left, because nothing takes an offset within Features any more. The sType is still paired with its struct by hand, so that pairing remains something for a reader to check.

The existing tests already exercise copies, merging, cutting down, chain types and names, and they should pass as they stand. The completeness check needs no runtime test, since it fires whenever the file is compiled. A useful extra test would turn on the first and last flag of each block, copy the object and compare EnabledNames, because those are the positions where a short list used to go unnoticed. The public declarations are untouched, so Device.cpp needs no change.

@@ -1,9 +1,9 @@
 /*
  * Implements PhysicalDevice::Features by treating each Vulkan feature struct as a header followed
- * by a run of VkBool32 fields, described by one constant table of blocks. Macro-built name and
- * offset tables, checked at compile time, give each block's field names and first-field offset;
- * the blocks table adds the struct's place in Features, its sType and the extensions it needs.
- * Every operation walks that table: construction stamps sTypes and links the pNext chain, copies
+ * by VkBool32 fields, described by one constant tuple of typed blocks. Macro-built field tables,
+ * checked at compile time to list every field in order, give each field's name and member pointer;
+ * the blocks tuple adds the struct's member of Features, its sType and the extensions it needs.
+ * Every operation walks that tuple: construction stamps sTypes and links the pNext chain, copies
  * and the bitwise operators combine fields block by block, and ChainFor re-links only the blocks a
  * device accepts. Copies re-link because the chain holds pointers into the object it was built in.
  */
@@ -15,7 +15,9 @@
 #include <cstddef>
 #include <span>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace quorl::vk {
 
@@ -25,8 +27,36 @@
 
 // ---- Field lists, checked against the structs' layout -------------------------------------------------------------
 
-// Every block is {sType, pNext, VkBool32...}: the walks below treat the fields as one array, which holds only if
-// they follow each other without gaps.
+// One VkBool32 of the struct Flags, reached through a typed member pointer.
+template<typename Flags>
+struct Field {
+    char const* name;
+    VkBool32 Flags::* member;
+};
+
+// Converts to any type. Only used unevaluated, to try how many values a struct can be initialised with.
+template<std::size_t>
+struct AnyValue {
+    template<typename T>
+    operator T() const;
+};
+
+template<typename Struct, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { Struct{AnyValue<I>{}...}; };
+}
+
+// Whether Struct has exactly Listed members besides sType and pNext, which VkPhysicalDeviceFeatures lacks. Comparing
+// sizes would not do: the padding at a struct's end can hide a missing last field.
+template<typename Struct, std::size_t Listed>
+constexpr bool ListsAll() {
+    constexpr std::size_t header = (requires(Struct value) { value.sType; value.pNext; }) ? 2 : 0;
+    return TakesValues<Struct>(std::make_index_sequence<header + Listed>())
+        && !TakesValues<Struct>(std::make_index_sequence<header + Listed + 1>());
+}
+
+// Together with ListsAll, fields that follow each other without gaps mean that a list names each field once, in the
+// struct's order.
 template<std::size_t N>
 constexpr bool Consecutive(std::size_t const (&offsets)[N]) {
     // Compares each offset with where it would sit if the fields were packed back to back; offsets
@@ -39,24 +69,23 @@
     return true;
 }
 
-#define QUORL_VK_FIELD_NAME(field) #field,
+#define QUORL_VK_FIELD_ENTRY(field) {#field, &FieldsOf::field},
 #define QUORL_VK_FIELD_OFFSET(field) offsetof(FieldsOf, field),
-// Expands a field-list macro twice inside a namespace named after the table, once into the names
-// as strings and once into their offsets; FieldsOf lets the offset macro name the struct without
-// taking it as an argument, and the asserts stop the build on a gap or a field past the struct's
-// end.
+// Expands a field-list macro twice inside a namespace named after the table, once into the fields
+// and once into their offsets, which only the first assert reads; FieldsOf lets both field macros
+// name the struct without taking it as an argument, and the asserts stop the build on a gap or a
+// field left out.
 #define QUORL_VK_FIELD_TABLE(table, Struct, LIST) \
     namespace table { \
     using FieldsOf = Struct; \
-    constexpr char const* names[] = {LIST(QUORL_VK_FIELD_NAME)}; \
+    constexpr Field<Struct> fields[] = {LIST(QUORL_VK_FIELD_ENTRY)}; \
     constexpr std::size_t offsets[] = {LIST(QUORL_VK_FIELD_OFFSET)}; \
-    static_assert(Consecutive(offsets), #Struct " has gaps between its feature fields"); \
-    static_assert(offsets[std::size(offsets) - 1] + sizeof(VkBool32) <= sizeof(Struct)); \
+    static_assert(Consecutive(offsets), #Struct " has gaps between its listed feature fields"); \
+    static_assert(ListsAll<Struct, std::size(fields)>(), #Struct " has feature fields that its list leaves out"); \
     }
 
-// This table describes VkPhysicalDeviceFeatures, which is nested inside VkPhysicalDeviceFeatures2,
-// so the blocks table adds that nesting offset by hand for features2.
-QUORL_VK_FIELD_TABLE(features, VkPhysicalDeviceFeatures, QUORL_VK_FEATURES_FIELDS)
+// Named after the member like the others, though the fields are those of the nested VkPhysicalDeviceFeatures.
+QUORL_VK_FIELD_TABLE(features2, VkPhysicalDeviceFeatures, QUORL_VK_FEATURES_FIELDS)
 QUORL_VK_FIELD_TABLE(shaderClock, VkPhysicalDeviceShaderClockFeaturesKHR, QUORL_VK_SHADER_CLOCK_FIELDS)
 QUORL_VK_FIELD_TABLE(storage16Bit, VkPhysicalDevice16BitStorageFeatures, QUORL_VK_STORAGE_16BIT_FIELDS)
 QUORL_VK_FIELD_TABLE(vulkan12, VkPhysicalDeviceVulkan12Features, QUORL_VK_VULKAN12_FIELDS)
@@ -72,9 +101,7 @@
 
 #undef QUORL_VK_FIELD_TABLE
 #undef QUORL_VK_FIELD_OFFSET
-#undef QUORL_VK_FIELD_NAME
-
-static_assert(std::is_standard_layout_v<Features>, "the blocks are found by their offsets in Features");
+#undef QUORL_VK_FIELD_ENTRY
 
 // ---- Blocks ---------------------------------------------------------------------------------------------------------
 
@@ -89,30 +116,30 @@
 constexpr char const* shaderAtomicFloatExtensions[] = {VK_EXT_SHADER_ATOMIC_FLOAT_EXTENSION_NAME};
 constexpr char const* shaderAtomicFloat2Extensions[] = {VK_EXT_SHADER_ATOMIC_FLOAT_2_EXTENSION_NAME};
 
+// Flags is the struct that holds the fields: Struct itself, or the one nested in VkPhysicalDeviceFeatures2.
+template<typename Struct, typename Flags>
 struct Block {
     char const* name;
     VkStructureType sType;
-    /// Of the block's struct within Features.
-    std::size_t offset;
-    /// Of the block's first VkBool32 within Features.
-    std::size_t firstField;
-    // Field names in order; its size is also how many VkBool32 the walks below cover.
-    std::span<char const* const> fields;
+    Struct Features::* member;
+    std::span<Field<Flags> const> fields;
     /// The device extensions that turning on one of its fields needs; the first one defines the block. None for core.
     std::span<char const* const> extensions;
 };
 
-// The table namespace shares the member's name, so one token gives the member's offset in Features
-// and, added to the table's first offset, the offset of its first field.
+template<typename Struct, typename Flags, std::size_t N>
+constexpr Block<Struct, Flags> MakeBlock(char const* name, VkStructureType sType, Struct Features::* member,
+    Field<Flags> const (&fields)[N], std::span<char const* const> extensions) {
+    return {name, sType, member, fields, extensions};
+}
+
+// The table namespace shares the member's name, so one token gives both the member and its fields.
 #define QUORL_VK_BLOCK(member, sType, extensions) \
-    Block{#member, sType, offsetof(Features, member), offsetof(Features, member) + member::offsets[0], member::names, \
-        extensions}
+    MakeBlock(#member, sType, &Features::member, member::fields, extensions)
 
 // In member order, which is the order of the chain.
-constexpr Block blocks[] = {
-    Block{"features2", VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, offsetof(Features, features2),
-        offsetof(Features, features2) + offsetof(VkPhysicalDeviceFeatures2, features) + features::offsets[0],
-        features::names, {}},
+constexpr auto blocks = std::make_tuple(
+    QUORL_VK_BLOCK(features2, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, {}),
     QUORL_VK_BLOCK(shaderClock, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_CLOCK_FEATURES_KHR, shaderClockExtensions),
     QUORL_VK_BLOCK(storage16Bit, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_16BIT_STORAGE_FEATURES, {}),
     QUORL_VK_BLOCK(vulkan12, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES, {}),
@@ -125,64 +152,70 @@
         shaderAtomicFloatExtensions),
     QUORL_VK_BLOCK(shaderAtomicFloat2, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_ATOMIC_FLOAT_2_FEATURES_EXT,
         shaderAtomicFloat2Extensions),
-    QUORL_VK_BLOCK(vulkan13, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES, {}),
-};
+    QUORL_VK_BLOCK(vulkan13, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES, {})
+);
 
 #undef QUORL_VK_BLOCK
 
-// Every feature struct starts with sType and pNext, so viewing its bytes as the common header lets
-// the chain be set without knowing the block's type.
-VkBaseOutStructure* Header(Features& features, Block const& block) {
-    return reinterpret_cast<VkBaseOutStructure*>(reinterpret_cast<std::byte*>(&features) + block.offset);
-}
-
-// One contiguous span over the block's fields, which the Consecutive asserts make valid.
-std::span<VkBool32> Fields(Features& features, Block const& block) {
-    return {reinterpret_cast<VkBool32*>(reinterpret_cast<std::byte*>(&features) + block.firstField),
-        block.fields.size()};
-}
-
-std::span<VkBool32 const> Fields(Features const& features, Block const& block) {
-    return {reinterpret_cast<VkBool32 const*>(reinterpret_cast<std::byte const*>(&features) + block.firstField),
-        block.fields.size()};
+// Calls visit with each block in table order; every block has its own type, so visit is generic.
+template<typename Visit>
+void ForEachBlock(Visit visit) {
+    std::apply([&](auto const&... block) { (visit(block), ...); }, blocks);
+}
+
+// The struct that a block's field pointers apply to, const if the block's struct is.
+template<typename Struct>
+auto& FlagsOf(Struct& block) {
+    if constexpr (std::is_same_v<std::remove_const_t<Struct>, VkPhysicalDeviceFeatures2>) {
+        return block.features;
+    } else {
+        return block;
+    }
 }
 
 // A block whose fields are all off asks for nothing, which ChainFor and RequiredExtensions both
 // rely on.
-bool AnyOn(Features const& features, Block const& block) {
-    auto fields = Fields(features, block);
-    return std::any_of(fields.begin(), fields.end(), [](VkBool32 field) { return field != VK_FALSE; });
-}
-
-// Rebuilds the chain from blocks[0], always the head, through each later block that keep accepts,
+template<typename Struct, typename Flags>
+bool AnyOn(Features const& features, Block<Struct, Flags> const& block) {
+    auto const& flags = FlagsOf(features.*block.member);
+    return std::any_of(block.fields.begin(), block.fields.end(),
+        [&](Field<Flags> const& field) { return flags.*field.member != VK_FALSE; });
+}
+
+// Rebuilds the chain from the first block, always the head, through each later block that keep accepts,
 // in table order; clearing the last pNext stops a shorter chain running into blocks dropped this
 // time, e.g. keeping only vulkan12 and vulkan13 gives features2, vulkan12, vulkan13, then null.
 template<typename Keep>
 void Link(Features& features, Keep keep) {
-    VkBaseOutStructure* last = Header(features, blocks[0]);
-    for (Block const& block : std::span(blocks).subspan(1)) {
-        if (keep(block)) {
-            last->pNext = Header(features, block);
-            last = last->pNext;
-        }
-    }
-    last->pNext = nullptr;
+    std::apply([&](auto const& head, auto const&... rest) {
+        void** next = &(features.*head.member).pNext;
+        auto link = [&](auto const& block) {
+            if (keep(block)) {
+                auto& linked = features.*block.member;
+                *next = &linked;
+                next = &linked.pNext;
+            }
+        };
+        (link(rest), ...);
+        *next = nullptr;
+    }, blocks);
 }
 
 void LinkAll(Features& features) {
-    Link(features, [](Block const&) { return true; });
-}
-
-// Sets each field to combine(field, other's field) for every block, leaving sType and pNext alone;
-// both spans come from the same block, so they have the same length.
+    Link(features, [](auto const&) { return true; });
+}
+
+// Sets each field to combine(field, other's field) for every block, leaving sType and pNext alone.
 template<typename Combine>
 void CombineFields(Features& features, Features const& other, Combine combine) {
-    for (Block const& block : blocks) {
-        auto to = Fields(features, block);
-        auto from = Fields(other, block);
-        std::transform(to.begin(), to.end(), from.begin(), to.begin(),
-            [&](VkBool32 a, VkBool32 b) { return combine(a != VK_FALSE, b != VK_FALSE) ? VK_TRUE : VK_FALSE; });
-    }
+    ForEachBlock([&](auto const& block) {
+        auto& to = FlagsOf(features.*block.member);
+        auto const& from = FlagsOf(other.*block.member);
+        for (auto const& field : block.fields) {
+            bool on = combine(to.*field.member != VK_FALSE, from.*field.member != VK_FALSE);
+            to.*field.member = on ? VK_TRUE : VK_FALSE;
+        }
+    });
 }
 
 }
@@ -190,9 +223,7 @@
 // The members start zeroed by their initialisers, so only the sTypes need setting before the full
 // chain is linked.
 PhysicalDevice::Features::Features() {
-    for (Block const& block : blocks) {
-        Header(*this, block)->sType = block.sType;
-    }
+    ForEachBlock([&](auto const& block) { (this->*block.member).sType = block.sType; });
     LinkAll(*this);
 }
 
@@ -226,7 +257,7 @@
     // A block stays when it is core or its defining first extension is listed, and with skipEmpty
     // only if a field is on; with just the ray query extension listed, rayTracingPipeline and
     // accelerationStructure drop out while rayQuery stays.
-    Link(*this, [&](Block const& block) {
+    Link(*this, [&](auto const& block) {
         bool present = block.extensions.empty()
             || std::find(deviceExtensions.begin(), deviceExtensions.end(), block.extensions[0])
                 != deviceExtensions.end();
@@ -240,9 +271,9 @@
 // host operations, then ray query, the shared two only once.
 std::vector<char const*> PhysicalDevice::Features::RequiredExtensions() const {
     std::vector<char const*> extensions;
-    for (Block const& block : blocks) {
+    ForEachBlock([&](auto const& block) {
         if (!AnyOn(*this, block)) {
-            continue;
+            return;
         }
         for (char const* extension : block.extensions) {
             // Compared by content, since equal names from different arrays may be different
@@ -253,22 +284,22 @@
                 extensions.push_back(extension);
             }
         }
-    }
+    });
     return extensions;
 }
 
 std::vector<std::string> PhysicalDevice::Features::EnabledNames() const {
     std::vector<std::string> names;
-    for (Block const& block : blocks) {
-        auto fields = Fields(*this, block);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i] != VK_FALSE) {
+    ForEachBlock([&](auto const& block) {
+        auto const& flags = FlagsOf(this->*block.member);
+        for (auto const& field : block.fields) {
+            if (flags.*field.member != VK_FALSE) {
                 // Block name, a dot, then the field's name from its table, in table and field
                 // order.
-                names.push_back(std::string(block.name) + "." + block.fields[i]);
+                names.push_back(std::string(block.name) + "." + field.name);
             }
         }
-    }
+    });
     return names;
 }
 
